A program can ask `wGetOption` for the option keys, but it only gets their codes: the accept key comes back as 27 and the insert key as 3000. A program that wants to tell its user which key to press has to carry its own translation of these numbers.

Please let `wGetOption` also give the readable name of the insert, delete, next, previous, accept, help and abort keys, through `insertkeyname`, `acceptkeyname` and so on. Answers should look like `ESC`, `F1` or `CONTROL-W`. A code without a known name should give its number. The existing keys must answer as before.

`wGetOption` answers a key that is not a plain window property by asking `optionOfKey` for an option code and then reading the value with `optionsGet`. The result goes into `v`, an integer, so the only thing a program can learn about an option key is its number. That suits code that compares keys, but it does not suit a text such as "press this key to accept".

The defaults in `optionRows` show how little the numbers say to a user. The accept key is 27, the help key is 23, the abort key is 3, and the insert, delete, next and previous keys are 3000 to 3003. Since an OPTIONS statement can rebind these keys, a program cannot simply write the default names into its help line. It would have to read the number and translate it, and every program would need the same translation.

The need is therefore for a second question about the same seven options, one that is answered with a name. I want it to go through `wGetOption`, because a program already asks for the number there, and the function already returns text. The new keys are the old ones with `name` at the end, so `acceptkey` gives the code and `acceptkeyname` gives the name.

I considered changing what `acceptkey` itself returns, and I reject that. A program may convert the present answer to a number and compare it with a key it has read, and such a program would break as soon as the answer became `ESC`. Separate keys leave the numeric answers alone, and a program opts in by asking for the name.

The key texts belong in `optionRows`, because that table already ties each option to its `wGetOption` key. `OptionRow` gets one more member, `nameKey`, with a null default. Only the seven rows that hold keys fill it in, and the line and attribute rows stay as they are. The alternative is to cut `name` off the requested text and look up the rest. That would also accept something like `formlinename` unless a further check excluded it, whereas the table says directly which names exist.

I keep the new lookup out of `optionOfKey`. Its contract in the header is an option number plus a flag for lines shown 1-based, and it has no way to say that the caller wants a name. If it returned the accept key's code for `acceptkeyname`, any caller would take that as a request for the number. So `wGetOption` calls `optionOfKey` first, exactly as now, and turns to `rowOfNameKey` only when the code is negative. If that finds no row either, the answer is still null.

The translation itself is a small function over the code. Codes 1 to 26 are the control characters, so they become `CONTROL-` and a letter, with 1 giving A. Code 27 becomes `ESC`. The function keys start at 3000, which I infer from the four consecutive defaults 3000 to 3003 that begin with the insert key. I name 64 of them, `F1` to `F64`. Whether the terminal layer really produces codes that high still has to be checked, but naming them is harmless if it does not.

There is one more group of codes with a known meaning. `windowVirtualKey` turns the option keys into actions such as 2016 for accept and 2005 for next page. An option may probably also be bound to one of these action codes directly, for example when a keyboard has a real page key. For those I want names such as `ACCEPT` and `NEXTPAGE`. The codes currently sit in a local array inside `windowVirtualKey`, and a second copy of them beside the names could drift apart from the first.

So the array moves up into the unnamed namespace as `optionActions`, with a name in each row, and both functions read it. The order of the rows matters to `windowVirtualKey`: when two option keys share a binding, the first row that matches wins. I keep the order of accept, next, previous, help, delete and insert, and the comment about it moves with the table. The loop still tests each row with `keyIs` and returns the key unchanged when none matches, so its results are the same as today.

For a code outside all of these groups I return its decimal number. An empty text would hide the fact that something is bound, and a null would look like a misspelt key. The number is also what the plain key reports, so a program loses nothing by asking for the name. This covers the value 0 as well, which `optionsGet` gives when no window is current: both forms of the question then answer `0`.

Take the default accept key as an example. Today `acceptkey` reaches `optionsGet`, which gives 27, and since it is not a line nothing is added, so the answer is 27. `acceptkeyname` gets a negative code from `optionOfKey` and returns null. Afterwards `acceptkey` still gives 27, while `acceptkeyname` finds the accept row, reads the same 27 and gives `ESC`. For the help key, 23 becomes `CONTROL-W`, because W is the twenty-third letter.

A rebound key shows why the name has to come from the current value and not from the table's default. If the next key is set to 3010, `nextkeyname` computes 3010 minus 3000 plus 1 and gives `F11`. If it is set to 2005 instead, the code is no control character, not 27 and no function key, so the search through `optionActions` gives `NEXTPAGE`. With 5000 nothing matches, and the answer is the text `5000`.

The name is copied into the same static `text` buffer that the numbers use, so a caller has to copy one answer before asking for the next, as it does now. The buffer is large enough: a name is at most a short word or `CONTROL-` with one letter. Building the name as a `std::string` calls for the `<string>` header, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the source also needs correcting, because it says that `windowVirtualKey` is a lookup over the option table.

Tests should pin down the seven names under the defaults, then the edges of the ranges: 1, 26 and 27, then 3000, 3063 and 3064, where the last one must come back as a number. One case should bind an option to an action code, and another should confirm that `formlinename` is still null. It is also worth asserting that each numeric key answers as before and that `windowVirtualKey` still prefers accept when accept and next share a key, since its table moves.

@@ -2,9 +2,10 @@
  * Keeps option values in one global word array and in each window's copy, with a table giving
  * every option code its word, default, window level and key. optionsSet writes through the table,
  * also into the current window's copy for the window-level lines. optionsGet reads values back and
- * turns negative lines into window or screen rows. wGetOption and windowVirtualKey are lookups
- * over the same table. rts_optionsSet pops the OPTIONS statement's pairs, applies the defaults
- * once, then stores each pair, with lines turned from 1-based to 0-based.
+ * turns negative lines into window or screen rows. wGetOption looks its keys up in the same
+ * table and gives an option key as its code or as its name. windowVirtualKey turns an option key
+ * into its action through a second table. rts_optionsSet pops the OPTIONS statement's pairs,
+ * applies the defaults once, then stores each pair, with lines turned from 1-based to 0-based.
  */
 #include "screen/options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "foundation/msg.h"
 #include "pcode/help.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // The options, one row each in code order: the word of the set that holds
-// it, its default, whether each window keeps its own value, and its key
-// for TovWindow::wGetOption (null: not asked that way).
+// it, its default, whether each window keeps its own value, its key for
+// TovWindow::wGetOption (null: not asked that way) and, for the options
+// that hold a key, the wGetOption key that gives the bound key's name.
 class OptionRow {
 public:
     int code;
@@ -36,6 +39,7 @@
     int fallback;
     bool windowLevel;
     const char* key;
+    const char* nameKey = nullptr;
 };
 
 // As an int16_t this is -32768 and stays negative in the int fallback; windowDisplayYX recognises
@@ -51,13 +55,13 @@
     {OPT_COMMENT_LINE, 12, -1, true, "commentline"},
     {OPT_ERROR_LINE, 7, -1, false, "errorline"},
     {OPT_FORM_LINE, 13, 2, true, "formline"},
-    {OPT_INSERT_KEY, 0, 3000, false, "insertkey"},
-    {OPT_DELETE_KEY, 1, 3001, false, "deletekey"},
-    {OPT_NEXT_KEY, 2, 3002, false, "nextkey"},
-    {OPT_PREVIOUS_KEY, 3, 3003, false, "previouskey"},
-    {OPT_ACCEPT_KEY, 4, 27, false, "acceptkey"},
-    {OPT_HELP_KEY, 5, 23, false, "helpkey"},
-    {OPT_ABORT_KEY, 6, 3, false, "abortkey"},
+    {OPT_INSERT_KEY, 0, 3000, false, "insertkey", "insertkeyname"},
+    {OPT_DELETE_KEY, 1, 3001, false, "deletekey", "deletekeyname"},
+    {OPT_NEXT_KEY, 2, 3002, false, "nextkey", "nextkeyname"},
+    {OPT_PREVIOUS_KEY, 3, 3003, false, "previouskey", "previouskeyname"},
+    {OPT_ACCEPT_KEY, 4, 27, false, "acceptkey", "acceptkeyname"},
+    {OPT_HELP_KEY, 5, 23, false, "helpkey", "helpkeyname"},
+    {OPT_ABORT_KEY, 6, 3, false, "abortkey", "abortkeyname"},
     {OPT_INPUT_WRAP, 14, 0, false, "inputwrap"},
     {OPT_SQL_INTERRUPT, 16, 0, false, "sqlinterrupt"},
     {OPT_FIELD_ORDER, 15, 1, false, "fieldorder"},
@@ -80,6 +84,56 @@
 
 // Maps key to action when it is the option key of code.
 bool keyIs(int key, int code) { return key == globalWord(code); }
+
+// An option key's action: the option, the code windowVirtualKey gives for
+// it, and the name of that code.
+class OptionAction {
+public:
+    int option;
+    int action;
+    const char* name;
+};
+
+// When two option keys are bound to the same key, the first action in this order wins, so
+// accept beats next page.
+constexpr OptionAction optionActions[] = {
+    {OPT_ACCEPT_KEY, 2016, "ACCEPT"},
+    {OPT_NEXT_KEY, 2005, "NEXTPAGE"},
+    {OPT_PREVIOUS_KEY, 2006, "PREVPAGE"},
+    {OPT_HELP_KEY, 2008, "HELP"},
+    {OPT_DELETE_KEY, 2015, "DELETE"},
+    {OPT_INSERT_KEY, 2014, "INSERT"},
+};
+
+// The key codes with a regular name: CONTROL-A to CONTROL-Z are 1 to 26, and the function keys
+// are numbered upwards from F1.
+constexpr int CODE_CONTROL_Z = 26;
+constexpr int CODE_ESCAPE = 27;
+constexpr int CODE_F1 = 3000;
+constexpr int FUNCTION_KEYS = 64;
+
+// The readable name of a key code; a code without a name gives its number.
+std::string optionKeyName(int key) {
+    if (key >= 1 && key <= CODE_CONTROL_Z)
+        return std::string("CONTROL-") + static_cast<char>('A' + key - 1);
+    if (key == CODE_ESCAPE)
+        return "ESC";
+    if (key >= CODE_F1 && key < CODE_F1 + FUNCTION_KEYS)
+        return std::string("F") + i2a(key - CODE_F1 + 1);
+    for (const OptionAction& a : optionActions)
+        if (a.action == key)
+            return a.name;
+    return i2a(key);
+}
+
+// The option whose key name a wGetOption key asks for, or null. Kept apart from optionOfKey,
+// which stands for the option's value as a number.
+const OptionRow* rowOfNameKey(const char* key) {
+    for (const OptionRow& r : optionRows)
+        if (r.nameKey && std::strcmp(r.nameKey, key) == 0)
+            return &r;
+    return nullptr;
+}
 
 // Set by the first optionsSetDefault and cleared only by optionsReset.
 bool defaultsSet = false;
@@ -137,15 +191,9 @@
 }
 
 int windowVirtualKey(int key) {
-    static constexpr int actions[][2] = {
-        {OPT_ACCEPT_KEY, 2016}, {OPT_NEXT_KEY, 2005},   {OPT_PREVIOUS_KEY, 2006},
-        {OPT_HELP_KEY, 2008},   {OPT_DELETE_KEY, 2015}, {OPT_INSERT_KEY, 2014},
-    };
-    // When two option keys are bound to the same key, the first action in this order wins, so
-    // accept beats next page.
-    for (const auto& a : actions)
-        if (keyIs(key, a[0]))
-            return a[1];
+    for (const OptionAction& a : optionActions)
+        if (keyIs(key, a.option))
+            return a.action;
     return key;
 }
 
@@ -190,8 +238,14 @@
     else {
         bool isLine;
         int code = optionOfKey(key, isLine);
-        if (code < 0)
-            return nullptr;
+        if (code < 0) {
+            // Example: an accept key of 27 is reported as ESC for "acceptkeyname".
+            const OptionRow* r = rowOfNameKey(key);
+            if (!r)
+                return nullptr;
+            std::strcpy(text, optionKeyName(optionsGet(r->code)).c_str());
+            return text;
+        }
         // Example: a form line stored as 2 is reported as 3.
         v = optionsGet(code) + (isLine ? 1 : 0);
     }
